The table writer says nothing about two things that a reader of the finished table needs to know. When days lie outside a calendar's range, that calendar's columns hold "-", with no hint of how many lines are affected or which days the calendar covers. When the engine converts a different day from the one asked for, the wrong line goes out unnoticed. After the table has been written, please summarise both on standard error, with counts and the first and last day concerned. The table itself must stay as it is, and a table with neither condition should produce no message.

WriteTable sets Calc::CurrentJD to each day of the range, calls ChangeCals::ChangeJD, and passes the result of ReadDayFacts straight into AppendTableLine. The facts exist only as a temporary argument, so nothing in the loop looks at them before they become text. When the loop ends, the last chunk goes to write and the function returns. It leaves no trace of anything unusual in the days it has just converted.

Two properties of those facts matter here. The first is inRange in each CalendarFacts, which is false where the day lies outside that calendar's MinJD to MaxJD, and the table then holds "-" in that calendar's columns. This is correct output, but in a table of many thousands of lines the user has to search for the dashes and still does not learn where the calendar's range begins or ends.

The second is facts.jd. The loop assumes that the engine converts exactly the day stored in CurrentJD, but the engine is documented to pull a CurrentJD past its computable limits onto the nearer limit and write it back. The range has normally been checked before WriteTable runs, so this probably does not happen today. If the check and the engine ever disagree, though, the present loop writes the line of another day without any warning. A comparison of facts.jd with the loop's own jd is cheap and detects exactly that.

I want the diagnostics on stderr, because the table goes through the write callback and other programs read it. A remark inside the table would break its format of one header line and one line per day. The signature of WriteTable also has to stay as it is, since both the converter and its tests call it with a range and a callback, so an additional parameter for messages is not an option in this file. Calls to std::fprintf on stderr need neither.

I also decide against printing a message per day. A table that lies entirely before a calendar's first day would then produce one message per line, which hides the information instead of giving it. I therefore collect counts during the loop and print at most one message per calendar, plus one for lines that hold the wrong day. A DayCount holds the number of days with the first and the last of them, and Findings groups one DayCount per calendar, one for displaced days and the total number of lines.

The first and last day need careful wording. A long table can start before a calendar's range and end after it, so the affected days do not have to be contiguous. The message therefore says "first JD" and "last JD" next to the count, and does not claim that everything between them is affected. It also prints Calc::MinJD and Calc::MaxJD for the calendar, so the user sees the range that explains the dashes and can choose a better one.

Suppose a calendar's MinJD is 103 and the table runs from 100 to 104. Today WriteTable hands over the five lines and returns silently. With the counting in place the same five lines go out, and stderr then receives a message for that calendar's prefix that says the columns are "-" on 3 of 5 lines, first JD 100 and last JD 102, and that the calendar covers JD 103 up to its MaxJD. If the other calendars cover all five days, they produce no message.

For the second condition, suppose the range 1000000000 to 1000000001 reached the loop. The engine's limit is 1000000000, so the second day is pulled back onto the first, and ReadDayFacts probably reports that value as jd. Today the table simply contains the day 1000000000 twice. With the comparison, the asked day 1000000001 differs from facts.jd, and the message reports 1 of 2 lines with another day than the one asked for, with JD 1000000001 as both first and last.

The two counts use different days on purpose. For the dashes I record facts.jd, because that is the value in the table's jd column and the one a reader looks up. For displaced lines I record the day asked for, because the day in the line is precisely what is wrong. ReadDayFacts is still called once per day. Its result goes into a local variable that both the counting and AppendTableLine use, so the text of the lines and the chunking do not change.

The report comes after the final call to write, so the messages follow the table when both go to a terminal. If write throws, the report is skipped, which I accept because the failure itself is then the news. An empty range, with firstJD greater than lastJD, counts no lines and prints nothing. The per-day cost is one comparison and four flag checks, which is small next to four calendar conversions.

Tests should pin down that the concatenated chunks are the same as before for a range that crosses the start of one calendar, and that stderr then holds the expected count, first day and last day for that calendar. A second case should use a range inside all four calendars and expect stderr to stay empty. The displaced case is harder to reach, because it needs a call to WriteTable with a day past the engine's limit, but two days around LastComputableJD would be enough.

@@ -2,7 +2,8 @@
  * Writes the tab-separated table by driving the engine one Julian Day at a time and reading the
  * result back through ReadDayFacts. Each line is built in a stack buffer by writers that return
  * the position just past what they wrote, then appended whole to a chunk. The chunk is handed to
- * write once it reaches ChunkSize.
+ * write once it reaches ChunkSize. Days outside a calendar's range and lines that hold another day
+ * than the one asked for are counted on the way and summed up on stderr after the last chunk.
  */
 #include "Table.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ChangeCals.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Convert {
 
@@ -24,6 +27,22 @@
 constexpr const char *CalendarPrefixes[] = {"jul_", "gre_", "jew_", "mos_"};
 constexpr const char *CalendarFields[] = {"year", "month",     "day",       "year_day",
                                           "week", "year_days", "year_weeks"};
+
+// The days that share one finding: how many, the first and the last.
+struct DayCount {
+    int64_t days = 0;
+    int32_t firstJD = 0;
+    int32_t lastJD = 0;
+};
+
+// What WriteTable gathers day by day, for ReportFindings to sum up.
+struct Findings {
+    int64_t lines = 0;
+    // By CalendarId, element 0 unused: the days outside that calendar's range.
+    DayCount outOfRange[Calc::Moslem + 1];
+    // The days asked for whose line holds another day.
+    DayCount displaced;
+};
 
 char *Number(char *at, int32_t value) {
     *at++ = '\t';
@@ -48,6 +67,50 @@
     at = Number(at, facts.week);
     at = Number(at, facts.yearDays);
     return Number(at, facts.yearWeeks);
+}
+
+void CountDay(DayCount &count, int32_t jd) {
+    if (count.days == 0) {
+        count.firstJD = jd;
+    }
+    count.lastJD = jd;
+    ++count.days;
+}
+
+void Examine(Findings &findings, int32_t askedJD, const DayFacts &facts) {
+    ++findings.lines;
+    if (facts.jd != askedJD) {
+        CountDay(findings.displaced, askedJD);
+    }
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        if (!facts.calendars[cal].inRange) {
+            // The day as the jd column shows it, where a reader looks it up.
+            CountDay(findings.outOfRange[cal], facts.jd);
+        }
+    }
+}
+
+// One message per finding, none for a table without any. The days of a finding need not be
+// contiguous, since a table can begin before a calendar's range and end after it.
+void ReportFindings(const Findings &findings) {
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        const DayCount &count = findings.outOfRange[cal];
+        if (count.days > 0) {
+            std::fprintf(stderr,
+                         "table: %s columns are \"-\" on %" PRId64 " of %" PRId64
+                         " lines (first JD %" PRId32 ", last JD %" PRId32
+                         "); the calendar covers JD %" PRId32 " to %" PRId32 "\n",
+                         CalendarPrefixes[cal - 1], count.days, findings.lines, count.firstJD,
+                         count.lastJD, Calc::MinJD[cal], Calc::MaxJD[cal]);
+        }
+    }
+    const DayCount &displaced = findings.displaced;
+    if (displaced.days > 0) {
+        std::fprintf(stderr,
+                     "table: %" PRId64 " of %" PRId64 " lines hold another day than the one "
+                     "asked for (first JD %" PRId32 ", last JD %" PRId32 ")\n",
+                     displaced.days, findings.lines, displaced.firstJD, displaced.lastJD);
+    }
 }
 
 } // namespace
@@ -85,10 +148,13 @@
     std::string chunk;
     chunk.reserve(ChunkSize + MaxLineSize);
     AppendTableHeader(chunk);
+    Findings findings;
     for (int32_t jd = firstJD; jd <= lastJD; ++jd) {
         Calc::CurrentJD = jd;
         ChangeCals::ChangeJD();
-        AppendTableLine(chunk, ReadDayFacts());
+        const DayFacts facts = ReadDayFacts();
+        Examine(findings, jd, facts);
+        AppendTableLine(chunk, facts);
         if (chunk.size() >= ChunkSize) {
             write(chunk);
             chunk.clear();
@@ -97,6 +163,7 @@
     // Hands over the rest, which is empty when the last line filled a chunk exactly; the header
     // always goes out in the first chunk.
     write(chunk);
+    ReportFindings(findings);
 }
 
 } // namespace Convert
